On the leaderboard overlay, long text is drawn at full length whatever room it has. A long player name runs back over the score on its row, or over the player's own place at the bottom. A long name being typed runs off the panel's right side, so the player cannot see what they type. Long notes, empty-board messages and name refusals leave the panel too.

Names should be visibly cut short, scores and the own place should stay whole, and the field should keep the end of the name in view. Long messages should wrap between words. Text that fits should look as it does now, and saved and reported names must stay complete. The name button's label may carry the shortened name.

The overlay places each text by one anchor point and a size, and nothing in those calls says how much width the text may take. That works for short strings, but a world board carries names that players choose, and their width on screen depends on the letters as much as on the count. The need here is a notion of room: how many points are left on a line once its neighbour has been placed.

The rows show the problem most directly. The value starts 58 points from the panel's left edge and grows to the right. The name, or the date when there is no name, ends 22 points from the right edge and grows to the left. Neither knows about the other, so a wide name simply meets the value and is drawn over it.

Take a value that is 40 points wide and a name that is 180 points wide at size 13, on the 280-point panel. Today the value covers 58 to 98 and the name covers 78 to 258, so 20 points of the score lie under letters. With the new arithmetic the room is 280 minus 22, 8, 58 and 40, which is 152 points. The name is cut until it fits, so it starts at 106 or later, at least 8 points clear of the value.

The bottom line has the same shape. The player's own place starts at the left inset and the "Name: " text ends at the right inset, both at size 11 and the same height. Between the insets there are 236 points. If the own place is 70 points wide, the name keeps 158 after the gap. If there is no own place, the name gets all 236, because the gap is only subtracted when there is something to keep clear of.

In both places one side has to give way, and I choose the name. A score or a rank with missing digits is wrong information, whereas a name ending in three dots is still recognisable and is plainly marked as cut. So the value and the own place are always drawn whole, and the name takes what they leave. A date goes through the same path as a name, but it is short enough that it should practically never be cut.

The name field needs the opposite cut. Its text starts 26 points from the panel's left edge and is typed_ plus an underscore as the cursor. If that string is 300 points wide, it ends at 326 today, 46 points past the panel's right edge, and the cursor goes with it. Keeping the beginning would hide exactly the characters being typed, so here the beginning goes and the end stays. With 26 points kept on both sides the room is 228, and the text ends at 254 at the latest.

Messages are different again. A note, an empty-board message or a reason for a refusal loses its meaning when its end is missing, so these wrap. Label already supports this through setMaxLineWidth, which breaks between words and still honours line breaks in the text. The one trap is the unit: the limit applies in the label's own coordinates, before its scale. The room in panel points therefore has to be divided by the scale, and I put that division in one small helper so that no call site can forget it.

The heights bear this out for the note. Its centre is 16 points above the panel's lower edge, so two lines of size 11 reach from 5 to 27 points above that edge. The tenth row ends 72 plus 300 points below the top, which is 28 points above the lower edge, so two lines just fit. The refusal is centred 32 points below the middle of the field, and three lines of it span from 15.5 to 48.5 points below the middle, clear of the typed name.

Shrinking long text was the obvious alternative, since every label is scaled anyway. I decide against it because the rows would then show names in several sizes, and the text at size 11 has little left to give before it becomes unreadable. Passing a maximum width to addText would be tidy too, but addText is declared in the class, and the three behaviours differ enough that one extra parameter would not cover them. File-local helpers are enough.

For measuring I use a label with the same font, because its content size is the text box in points, and scaling that by the text size gives the width that will be drawn. Estimating from the character count would be wrong for a proportional font. Adding up glyph boxes is fragile as well, since characters that the font lacks are skipped and glyph indices then stop matching character positions. The sizes of the measured texts become named constants, so that the size measured and the size drawn cannot drift apart.

Names are UTF-8, so cutting has to respect character boundaries. The backspace handling already removes one whole character by walking back over continuation bytes, and the shortening needs the same rule at the end of a string and its mirror at the start. I move that rule into a helper that both use. The backspace result stays the same: continuation bytes go first, then the byte that starts the character, and an empty string stays empty.

The shortening drops one character at a time and measures again. That is a handful of layouts for a name that is slightly too wide, and one layout for a name that fits, which is the usual case. A binary search would save little on strings this short and would be harder to read. If even the three dots do not fit, the result is empty, and a row then draws nothing on its right side, since it already skips an empty text.

Only what is drawn changes. The table keeps the full names, and typed_ is never shortened by the display, so the name that is sent on saving is the whole one. The one difference a caller can observe is that the label behind getNameButton may hold a string ending in three dots. The area to tap follows that label's bounding box, so it shrinks together with the visible text.

A test should use a table with a very wide name next to a multi-digit value, and check that the gap between them is free of ink while the value is still drawn. A second should open the field with a long name, type one more character, and check that the field's label ends with that character and the underscore while getTypedName returns everything. A third should cut a name made of multi-byte characters and check that the remaining string is valid UTF-8. Short names and notes should produce the same strings and positions as before.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/input/EventDispatcher.h"
 #include "engine/scene/input/EventListener.h"
 #include "engine/scene/Director.h"
@@ -33,10 +34,88 @@
 constexpr float kHeaderH = 56.0f;
 constexpr float kFirstRowTop = 72.0f, kRowPitch = 30.0f;
 constexpr int kRows = 10;
+// Along a line, from the panel's left edge: ranks and the player's own place start at the text
+// inset, values at kValueX; names and dates end at the same inset from the right edge.
+constexpr float kTextInset = 22.0f, kValueX = 58.0f;
+// The least space between two texts on one line.
+constexpr float kTextGap = 8.0f;
+// The widest line of a note or of the message of an empty board.
+constexpr float kMessageRoom = kPanelW - 20.0f;
+// Where the texts of the name field start, and how far from the right edge they end.
+constexpr float kFieldInset = 26.0f;
+// The sizes of the texts that are measured before they are placed.
+constexpr float kValueSize = 17.0f, kNameSize = 13.0f, kFootSize = 11.0f, kTypedSize = 19.0f;
+// Stands where a text was cut.
+constexpr const char* kCut = "...";
 // The font's line is 48 points at scale 1 (240 font pixels at the content scale of 5).
 constexpr float kFontLine = 48.0f;
 // How dark the shade over the game is.
 constexpr uint8_t kShadeOpacity = 150;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One character off the end: past the UTF-8 continuation bytes to the one that starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// One character off the beginning: the byte that starts it and its continuation bytes.
+void dropFirstCharacter(std::string& text) {
+    std::size_t next = 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    text.erase(0, next);
+}
+
+// Measures texts of one size in the panel's font and cuts those too long for their room (both in
+// points). A text that fits comes back as it is.
+class TextRuler {
+  public:
+    explicit TextRuler(float size)
+        : label_(engine::Label::createWithBMFont(LeaderboardOverlay::kFont, std::string())),
+          scale_(size / kFontLine) {}
+
+    float width(const std::string& text) {
+        if (!label_) return 0.0f;
+        label_->setString(text);
+        return label_->getContentSize().width * scale_;
+    }
+
+    // Keeps the beginning ("Maximil..."); empty when not even the dots fit.
+    std::string keepStart(std::string text, float room) {
+        if (width(text) <= room) return text;
+        while (!text.empty()) {
+            dropLastCharacter(text);
+            const std::string cut = text + kCut;
+            if (width(cut) <= room) return cut;
+        }
+        return std::string();
+    }
+
+    // Keeps the end ("...imilian"); empty when not even the dots fit.
+    std::string keepEnd(std::string text, float room) {
+        if (width(text) <= room) return text;
+        while (!text.empty()) {
+            dropFirstCharacter(text);
+            const std::string cut = kCut + text;
+            if (width(cut) <= room) return cut;
+        }
+        return std::string();
+    }
+
+  private:
+    engine::RefPtr<engine::Label> label_;  // never shown
+    float scale_;
+};
+
+// Breaks the label's lines between words where they would be wider than `room` points of the
+// panel. The label's own limit counts before its scale, so call this on a scaled label.
+void wrapWithin(engine::Label* label, float room) {
+    label->setMaxLineWidth(room / label->getScale());
+}
 
 }  // namespace
 
@@ -122,7 +201,8 @@
     nameButton_ = nullptr;
 }
 
-// The table's title, rows, note, and the player's own line with the name to tap.
+// The table's title, rows, note, and the player's own line with the name to tap. A name too long
+// for its line is drawn cut; table_ keeps it whole.
 void LeaderboardOverlay::build() {
     const engine::Size visible = getContentSize();
     const Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
@@ -141,8 +221,12 @@
     if (table_.rows.empty()) {
         engine::Label* empty =
             addText(table_.emptyMessage, 15.0f, Vec2(centre.x, top - 180.0f), 0.5f, kSoftInk);
-        if (empty) empty->setAlignment(engine::TextHAlignment::CENTER);
-    }
+        if (empty) {
+            empty->setAlignment(engine::TextHAlignment::CENTER);
+            wrapWithin(empty, kMessageRoom);
+        }
+    }
+    TextRuler values(kValueSize), names(kNameSize);
     const int shown = static_cast<int>(std::min<std::size_t>(table_.rows.size(), kRows));
     for (int i = 0; i < shown; ++i) {
         const LeaderboardTable::Row& row = table_.rows[static_cast<std::size_t>(i)];
@@ -157,19 +241,36 @@
             content_.push_back(band);
         }
         const Color3B ink = row.marked ? kPurple : kInk;
-        addText(std::to_string(row.rank) + ".", 15.0f, Vec2(left + 22.0f, at.y), 0.0f,
+        addText(std::to_string(row.rank) + ".", 15.0f, Vec2(left + kTextInset, at.y), 0.0f,
                 row.marked ? kPurple : kSoftInk);
-        addText(row.value, 17.0f, Vec2(left + 58.0f, at.y), 0.0f, ink);
-        const std::string& right = row.name.empty() ? row.date : row.name;
-        if (!right.empty()) addText(right, 13.0f, Vec2(left + kPanelW - 22.0f, at.y), 1.0f, ink);
+        addText(row.value, kValueSize, Vec2(left + kValueX, at.y), 0.0f, ink);
+        // The value is always whole; the name (or the date) has what it leaves of the line.
+        const float room = kPanelW - kTextInset - kTextGap - kValueX - values.width(row.value);
+        const std::string right = names.keepStart(row.name.empty() ? row.date : row.name, room);
+        if (!right.empty())
+            addText(right, kNameSize, Vec2(left + kPanelW - kTextInset, at.y), 1.0f, ink);
     }
     const float bottom = top - kPanelH + 16.0f;
-    if (!table_.note.empty()) addText(table_.note, 11.0f, Vec2(centre.x, bottom), 0.5f, kSoftInk);
-    if (!table_.own.empty()) addText(table_.own, 11.0f, Vec2(left + 22.0f, bottom), 0.0f, kPurple);
+    if (!table_.note.empty()) {
+        engine::Label* note = addText(table_.note, kFootSize, Vec2(centre.x, bottom), 0.5f, kSoftInk);
+        if (note) {
+            // Two lines fit between the last row and the panel's lower edge.
+            note->setAlignment(engine::TextHAlignment::CENTER);
+            wrapWithin(note, kMessageRoom);
+        }
+    }
+    // The player's own place is always whole; the name has what it leaves of the line.
+    TextRuler foot(kFootSize);
+    float nameRoom = kPanelW - kTextInset * 2.0f;
+    if (!table_.own.empty()) {
+        addText(table_.own, kFootSize, Vec2(left + kTextInset, bottom), 0.0f, kPurple);
+        nameRoom -= foot.width(table_.own) + kTextGap;
+    }
     // A name to choose only where the world board answered (no note saying it did not).
     const std::string name = source_ ? source_->playerName() : std::string();
     if (!name.empty() && table_.note.empty()) {
-        nameButton_ = addText("Name: " + name, 11.0f, Vec2(left + kPanelW - 22.0f, bottom), 1.0f, kPurple);
+        nameButton_ = addText(foot.keepStart("Name: " + name, nameRoom), kFootSize,
+                              Vec2(left + kPanelW - kTextInset, bottom), 1.0f, kPurple);
         if (nameButton_) {
             const engine::Rect box = nameButton_->getBoundingBox();
             // A finger's worth around the small text.
@@ -245,14 +346,18 @@
         engine::Label* label = engine::Label::createWithBMFont(kFont, words);
         label->setScale(size / kFontLine);
         label->setAnchorPoint(Vec2(0.0f, 0.5f));
-        label->setPosition(Vec2(left + 26.0f, centre.y + y));
+        label->setPosition(Vec2(left + kFieldInset, centre.y + y));
         label->setColor(colour);
         add(label);
         return label;
     };
     text("Your name on the world board", 12.0f, 32.0f, kSoftInk);
-    fieldText_ = text(typed_ + "_", 19.0f, 2.0f, kPurple);
-    fieldStatus_ = text(status_, 11.0f, -32.0f, kInk);
+    const float room = kPanelW - kFieldInset * 2.0f;
+    // Of a long name the end stays in view, where the next character goes; typed_ is whole.
+    fieldText_ = text(TextRuler(kTypedSize).keepEnd(typed_ + "_", room), kTypedSize, 2.0f, kPurple);
+    // A long refusal takes more lines; up to three stay clear of the name above.
+    fieldStatus_ = text(status_, kFootSize, -32.0f, kInk);
+    wrapWithin(fieldStatus_, room);
 }
 
 void LeaderboardOverlay::startEditing() {
@@ -290,10 +395,7 @@
             stopEditing();
             break;
         case engine::KeyCode::BACKSPACE:
-            // One character: past the UTF-8 continuation bytes to the one that starts it.
-            while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80)
-                typed_.pop_back();
-            if (!typed_.empty()) typed_.pop_back();
+            dropLastCharacter(typed_);
             buildNameField();
             break;
         case engine::KeyCode::ENTER:
